HeldPointerController trusts the numbers it gets. If the clock returns NaN, a lease built from it never compares as over, so the button can stay down after the phone goes quiet. A NaN or infinite coordinate replaces the last good location and reaches the input port. Treat such a location, whether passed in, stored in `latestLocation` or handed to the pointer sink, as no location. Treat a non-finite clock reading during a hold like an expired lease, and ignore a down state that would start a hold on one. Behaviour for finite values must not change.

The controller exists so that a remote press cannot outlive the phone that asked for it, and that guarantee rests on comparing doubles. `applyPointerState` reads `ports_.clock()`, lets go when `now >= *deadline_`, and otherwise ends by setting `deadline_` to `now + leaseSeconds`. `check` lets go when `*deadline_ <= ports_.clock()`. Both conditions ask whether the lease is over, and both are false when either side is NaN. A reading that is not a number is therefore taken as proof that the lease still runs.

The bad value also persists. Suppose a press arrives at 100.0, so the deadline is 100.9, and the next down state reads NaN. NaN >= 100.9 is false, so the state is accepted as a renewal and `deadline_` becomes NaN. If the clock then recovers and `check` reads 101.5, NaN <= 101.5 is false as well, and it stays false for any later reading. The timer described in the opening comment keeps running, but its lease comparison can no longer end the hold. Only an up state, a lost permission or some other call to `release` does.

Infinity has a narrower version of the same problem. If the first down state reads positive infinity, the deadline is infinite and a later finite reading in `check` never reaches it. Negative infinity errs the other way: it gives a deadline that any finite reading has already passed. I prefer one rule for all three values to reasoning about each separately, so a reading is either finite or it is no reading at all.

Locations have a similar gap. `applyPointerState` stores whatever point it receives, because it only tests whether the optional has a value. Take a hold whose latest point is (120, 80) and a renewal that carries (NaN, 80). Today the good point is overwritten, and `release` later passes (NaN, 80) to the sink for the button-up. The sink built by `makePointerEventSink` then hands that point to `port.move`. What the backend does with it probably depends on a conversion to integer coordinates, and no result of that would be a meaningful place to drop something.

The interface already has a meaning for a location that is not known: an `Event` without one happens where the real pointer is. That makes the choice for bad points easy. I turn a point with a non-finite coordinate into an empty optional and let the existing handling of an absent location do the rest. Throwing `PointerError` instead would be worse, since its two kinds describe missing Accessibility permission and a pointer event the X server could not create, and neither is true here. It would also turn a renewal that is otherwise valid into a failure.

I drop the whole point even if just one coordinate is bad. Keeping the good half would mean combining it with an older value or with zero, which yields a position nobody asked for. With the rule in place, the renewal with (NaN, 80) leaves `latestLocation` at (120, 80), and the button-up goes there.

Filtering only the argument of `applyPointerState` is not enough, because `latestLocation` is a public member that the owner writes after each drag move. A bad value can arrive there without passing through any method. So a down state without a usable location also filters the stored one before the press reads it, and `release` filters what it takes out of the member. In `release` the previous good point is already gone if the owner has overwritten it, so the button comes up where the real pointer is. During a drag that is probably the right spot anyway.

The sink needs the same filter for itself. It is a separate free function, its events can be built by someone other than the controller, and it is the last step before the port. For a bad location it skips the move and posts only the button. `moved` is true in that case, exactly as for an event with no location, so a successful `port.button` means no exception. Finite points still go to `port.move` with the same `dragging` value as before.

For the clock I use an optional as well. A small helper returns the reading when it is finite and nothing otherwise, and a second helper says whether a lease runs at that reading. Phrasing the question positively matters: a missing reading answers no, so the uncertain case falls on the side of letting go. For finite numbers, the negation of `now < deadline` is the same as `now >= deadline`, so a reading of exactly 100.9 still ends a lease with deadline 100.9.

When a reading is missing during a hold, I end the hold in the same way as an expired lease: `release` runs, then `requiresRelease_` is set, so further down states are ignored until an up state. I considered skipping the bad reading and judging the lease at the next check, 0.1 s later. That tolerates a single glitch, but a clock that stays broken would then hold the button indefinitely, which is the failure I want to remove. Ending a drag early is a nuisance, whereas a stuck left button makes the computer hard to use.

When no lease is running, a down state without a reading is ignored. A press needs a deadline, and none can be computed, so sending the button-down would start a hold with no limit. I do not set `requiresRelease_` here, because nothing was pressed and nothing expired. The next down state with a finite reading can start the hold normally. The check sits after the existing return for the locked state, and before `modifierFlags_` and `latestLocation` are touched, so an ignored state leaves no trace in either of them.

That early return also makes the later assignment safe. By the time `deadline_` is set, the optional is known to hold a finite value, so dereferencing it is fine and the stored deadline is the same sum as before. I state this in a comment there, since the return and the dereference are some distance apart. Permission is still checked before the clock is read, so a lost permission throws as it does now even if the clock is broken too.

The helpers can live in an unnamed namespace in this file, since they need only the values they are given and no access to the class. `std::isfinite` comes from `<cmath>`, which has to be included. The class declaration stays as it is, and so does the call that passes `remoteModifierFlags()` and a location. The opening comment should state the rule for both kinds of numbers, because it is where a reader learns how a hold ends.

Tests should pin down the clock cases first. One starts a hold at 100.0, returns NaN for a renewal, and expects one button-up, `isDown()` false and `requiresRelease()` true; a second lets the timer check meet the NaN. A third sends a first down state on a NaN clock and expects no event and no lock, then a normal press once the clock reads 100.0. For locations, I want a renewal with (NaN, 80) after (120, 80), an infinite coordinate written to `latestLocation` before `release`, and a direct call of the sink that records a button but no motion. A lease ending exactly at its deadline is worth keeping beside these.

@@ -4,14 +4,47 @@
  * press ends through release, which stops the timer and posts the button-up at the latest known
  * location. After a lease has run out, further down states are ignored until release runs again,
  * normally through an up state. The sink at the end turns the events into port calls.
+ *
+ * Numbers from outside may be NaN or infinite, and a comparison with NaN is always false, so they
+ * are sorted out before use:
+ *   - A location with such a coordinate counts as no location. The last good point stays, and
+ *     without one the event happens where the real pointer is.
+ *   - Such a clock reading counts as no reading. It ends a running lease as if the time were up,
+ *     and no press starts on it, since that press would have no deadline.
  */
 #include "input/HeldPointerController.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kiv {
 
 using Error = HeldPointerController::PointerError;
+
+namespace {
+
+// `location` when both of its coordinates are finite, else none. A point with one bad coordinate is
+// dropped whole: the other half alone names no place on the desktop.
+std::optional<InputPoint> finiteLocation(const std::optional<InputPoint>& location) {
+  if (!location) return std::nullopt;
+  if (!std::isfinite(location->x) || !std::isfinite(location->y)) return std::nullopt;
+  return location;
+}
+
+// The time `clock` gives, or none when that is NaN or infinite.
+std::optional<double> clockReading(const std::function<double()>& clock) {
+  const double now = clock();
+  if (!std::isfinite(now)) return std::nullopt;
+  return now;
+}
+
+// Whether a lease that ends at `deadline` still runs at `now`. It must be shown to run: without a
+// reading the answer is no, so that doubt lets the button go instead of holding it.
+bool leaseRuns(double deadline, const std::optional<double>& now) {
+  return now && *now < deadline;
+}
+
+}  // namespace
 
 std::string_view description(Error::Kind kind) {
   switch (kind) {
@@ -46,7 +79,9 @@
   ModifierFlags flags = modifierFlags_;
   if (auto current = currentModifierFlags) flags = current();
   modifierFlags_ = 0;
-  auto location = std::exchange(latestLocation, std::nullopt);
+  // The owner writes latestLocation directly, so it may hold a point that no down state has
+  // filtered. The button then comes up where the real pointer is.
+  const auto location = finiteLocation(std::exchange(latestLocation, std::nullopt));
   std::weak_ptr<int> alive = life_;
   try {
     auto sink = ports_.eventSink;
@@ -68,8 +103,9 @@
     release();
     throw PointerError(PointerError::Kind::accessibility);
   }
-  const double now = ports_.clock();
-  if (deadline_ && now >= *deadline_) {
+  const std::optional<double> now = clockReading(ports_.clock);
+  // A renewal without a reading ends the hold too: a deadline computed from it would never pass.
+  if (deadline_ && !leaseRuns(*deadline_, now)) {
     release();
     if (alive.expired()) return;
     // Set after release, which clears it; in the other order the next down state would press
@@ -78,9 +114,17 @@
     return;
   }
   if (requiresRelease_) return;
+  // No lease can be given without a reading, so nothing is pressed. This does not lock: the next
+  // down state with a good reading may start the hold.
+  if (!now) return;
 
   modifierFlags_ = flags;
-  if (location) latestLocation = location;
+  if (const auto usable = finiteLocation(location)) {
+    latestLocation = usable;
+  } else {
+    // Keeps the last good point, and forgets a bad one that the owner stored.
+    latestLocation = finiteLocation(latestLocation);
+  }
   if (!isDown_) {
     isDown_ = true;
     try {
@@ -96,7 +140,8 @@
     }
     if (alive.expired()) return;
   }
-  deadline_ = now + leaseSeconds;
+  // `now` holds a finite value here; a down state without a reading has returned above.
+  deadline_ = *now + leaseSeconds;
   startScheduler();
 }
 
@@ -125,7 +170,9 @@
     if (!alive.expired()) report(PointerError(PointerError::Kind::accessibility));
     return;
   }
-  if (!deadline_ || *deadline_ <= ports_.clock()) {
+  // A clock that gives no usable reading ends the hold here, even when the phone has gone quiet and
+  // no further state arrives.
+  if (!deadline_ || !leaseRuns(*deadline_, clockReading(ports_.clock))) {
     release();
     if (alive.expired()) return;
     requiresRelease_ = true;
@@ -139,10 +186,12 @@
   return [port = std::move(port)](const HeldPointerController::Event& event) {
     if (!port.button) throw Error(Error::Kind::eventCreation);
     const bool down = event.type == HeldPointerController::Event::Type::leftMouseDown;
+    // An event may come from elsewhere than the controller, so its location is filtered here as
+    // well; without a usable one the button is posted where the real pointer is.
+    const auto location = finiteLocation(event.location);
     // A button-up ends a drag, so the move there is part of it; the button still
     // comes up when that move fails.
-    const bool moved =
-        !event.location || (port.move && port.move(PointerMotion{*event.location, !down}));
+    const bool moved = !location || (port.move && port.move(PointerMotion{*location, !down}));
     bool posted = moved;
     if (moved || !down) {
       // When the move before a button-up failed, the button is still let go, but posted becomes
